Recording a replay overwrites whatever already has the run's file name. Recording twice to the same path destroys the first session's replay, and a later run can destroy a numbered file from an earlier session. If the write then fails, the old replay is gone too. A recording should leave existing files alone. When a run's name is taken, the run should go to the next free numbered name, with a session's files numbered in the order of its runs. If the requested name is already taken when recording starts, say so on stderr along with the next free name.

WriteRecording takes its file name from ReplayPathForRun with session.path and session.runs_started, then opens an std::ofstream on that name with std::ios::trunc. Nothing checks whether a file is already there. The name depends only on the requested path and the run's number within this session, so every session given the same path starts again at the same first name.

A replay is something a player keeps, because it is the record of one particular run. Starting the program again with the same recording path is the ordinary way to use it, and today that silently empties the previous replay when the first run ends. The message afterwards says only that the replay of run 1 is written, so the loss can go unnoticed until somebody wants the old file.

Truncating also makes a failed write worse than it needs to be. The old contents are gone as soon as the stream opens, before any new byte has reached the disk. If the disk is full, the code does notice the failed stream and sets write_failed, but by then the earlier replay is destroyed and what remains under its name is at best a piece of the new one.

Take a folder that holds run.replay and run-3.replay from earlier, and a session recording to run.replay in which two runs are played. Under the present lines run 1 truncates run.replay, and run 2 goes to run-2.replay. With a third run, run-3.replay would be overwritten as well.

With the new lines, the first save starts at number 1, finds run.replay taken and uses run-2.replay. The second starts at number 3, finds run-3.replay taken and uses run-4.replay. Both older files keep their contents, and the existing message names the file that each run really went to.

The kit already has the right operation for this. SaveNewFile makes a new file and never replaces anything: it returns 0 on success, 1 when the name is taken and -1 on an error whose reason it has put on stderr. It writes to a fresh file beside the target first, so a failed save does not leave a partial replay under the final name. Replacing the stream with it solves both halves of the problem.

Checking for existence and then still opening the stream with trunc would be a smaller change, but it leaves a gap between the check and the open in which another program, perhaps a second recording session, can take the name. SaveFileSafely is no answer either, because its purpose is to replace the file at the path. The decision that a name is free has to be made by the call that creates the file.

I still want a cheap check in front of it. SaveNewFile writes and syncs its fresh file before it discovers that the name is taken, so a folder with forty old replays would cost forty full writes at the end of a run. FreeFileNumber therefore skips names that access finds with F_OK, and SaveUnderFreeName attempts the save only on the first name that looks free. If the answer is still 1, it moves on by one number and looks again.

That second step also covers a symbolic link that leads nowhere. access follows links, so such a name looks free to the quick check, while SaveNewFile counts it as taken. The search then simply continues. An existing link is no longer written through, and a folder that has the requested name counts as taken too, so the run goes to a numbered file beside it instead of failing.

The search ends without a limit of its own. Each number gives a different name, only finitely many names can be taken, and an error such as a name that is too long makes SaveNewFile return -1, which stops the loop. SaveUnderFreeName then returns 0, which is never a valid file number, and leaves the failing name in path for the existing error message.

The numbers should also follow the order in which the runs are played. Starting every search at runs_started is nearly enough, but if the first run lands on number 5 and someone deletes the old number 2 meanwhile, the second run would take number 2 and sort before the first. So the session remembers last_file_number, and WriteRecording starts from the larger of runs_started and last_file_number + 1. A failed save does not advance last_file_number. When no names are taken, the result is the same as today: run 1 gets the path itself and run 2 gets number 2.

ReplayPathForRun stays as it is in behaviour. Other code in the program calls it with a path and a number, and it only builds a string, so making it look at the disk would change what those callers get. I only add a comment there saying that it does not check whether the name is free, since its argument now also serves as the number in the search.

One trap remains for the player: recording to run.replay and then playing run.replay back would show the old run. The message at the end does name the new file, but it is better to know before playing. StartRecording therefore prints one line when the requested name is already taken, giving that name and the next free one. It is information only, so recording still starts and the function still returns true. The name is looked up again at each save, because the folder can change during a run.

The failure path keeps its meaning: the message about the replay that cannot be written stays, write_failed is set, and FinishReplay's status 2 still follows from it. A test should put known bytes in run.replay, record a run to that path, and check that those bytes are unchanged and that run-2.replay parses. A second case with run.replay and run-3.replay present and two runs should give run-2.replay and run-4.replay, and a dangling link under the requested name should remain a link.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -37,7 +38,8 @@
 // whether the replayed run still matches. Both directions share one Session and are driven by two
 // hooks: ReplayPassStart acts before input is polled, ReplayAfterPresent once the pass is done.
 // Recording samples the action slots after each pass, keeps only changes, and hands the result to
-// FormatReplay. Playback gets its data from ParseReplay, turns the slots back into scripted keys
+// FormatReplay; the text is then saved as a new file, under the next free name when the run's own
+// is taken. Playback gets its data from ParseReplay, turns the slots back into scripted keys
 // and pad bits, and compares each stored checkpoint with a fresh one. FinishReplay must come last,
 // as it writes a run that is still open and yields the exit status.
 constexpr const char* kMagic = "mojidan-replay";
@@ -351,6 +353,9 @@
 
   // Recording.
   int runs_started = 0;
+  // The number, as ReplayPathForRun takes it, of the last file this session saved; 0 before the
+  // first. It runs ahead of runs_started once names were found taken.
+  int last_file_number = 0;
   bool in_run = false;
   // A run starts while the scene is still the title, so leaving the game scene counts as the end
   // only after it has been entered once.
@@ -420,22 +425,46 @@
   replay->checkpoints.push_back(cp);
 }
 
+// The first number from the given one on whose file name nothing has yet. Only a quick look: a
+// link that leads nowhere passes for free here, and another program can take the name right after.
+int FreeFileNumber(int number) {
+  while (access(ReplayPathForRun(session.path, number).c_str(), F_OK) == 0) number++;
+  return number;
+}
+
+// Saves the text as a new file under the first free name from the given number on, and never
+// replaces anything. Returns the number used, or 0 when the file cannot be made; *path is the name
+// that was used or that failed.
+int SaveUnderFreeName(const std::string& text, int number, std::string* path) {
+  for (;;) {
+    // SaveNewFile writes the whole text before it finds a name taken, so the names that are
+    // plainly in use are skipped first.
+    number = FreeFileNumber(number);
+    *path = ReplayPathForRun(session.path, number);
+    const int result = SaveNewFile(path->c_str(), text.data(), text.size());
+    if (result == 0) return number;
+    if (result < 0) return 0;
+    // Taken after all: on to the next name.
+    number++;
+  }
+}
+
 void WriteRecording() {
   session.rec.end_frame = session.last_frame;
-  const std::string path = ReplayPathForRun(session.path, session.runs_started);
   const std::string text = FormatReplay(session.rec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing before the test flushes the buffer, so that a full disk shows up as a failed stream
-  // instead of going unnoticed.
-  out.close();
-  if (!out) {
+  // Never below a number this session has used, so that its files keep the order of its runs even
+  // when an older file is deleted between two of them.
+  const int first = std::max(session.runs_started, session.last_file_number + 1);
+  std::string path;
+  const int number = SaveUnderFreeName(text, first, &path);
+  if (number == 0) {
     fprintf(stderr, "mojidan: cannot write the replay %s\n", path.c_str());
     // Stays set for the rest of the session: FinishReplay returns 2 even if later runs are written
     // without trouble.
     session.write_failed = true;
     return;
   }
+  session.last_file_number = number;
   fprintf(stderr, "mojidan: replay of run %d written to %s (%d frames%s)\n", session.runs_started,
           path.c_str(), session.rec.end_frame + 1,
           session.rec.interrupted ? ", ended with the program" : "");
@@ -648,6 +677,8 @@
   return hold_count > 1 ? kSlotHeld : kSlotUp;
 }
 
+// Only builds the name and does not look at the disk: whether the name is free is for the caller
+// to find out. Different numbers from 1 on give different names.
 std::string ReplayPathForRun(const std::string& path, int run) {
   if (run <= 1) return path;
   const size_t slash = path.find_last_of('/');
@@ -913,6 +944,13 @@
   session = Session{};
   session.mode = Mode::kRecording;
   session.path = path;
+  // Said before the run is played, or the player might later take the old file for the new run. The
+  // name is looked for again when a run is saved, as the folder can change until then.
+  const int number = FreeFileNumber(1);
+  if (number > 1) {
+    fprintf(stderr, "mojidan: %s already exists and is kept; the next free name is %s\n",
+            path.c_str(), ReplayPathForRun(path, number).c_str());
+  }
   return true;
 }
 
